Working out the settings path and the data directory goes wrong for unusual folders. When the game runs from the top folder of a drive, both paths get a doubled backslash. When the work folder's path cannot be read, settings are looked up in the current drive's root. When the Windows folder cannot be read, the data directory becomes a lone backslash. If the data directory is on a network share, the low-disk message names its drive as a backslash. These cases should give sensible paths and messages, and ordinary folders should keep today's results.

The settings path in readSetting and the data directory in getDataDirectory are both built the same way: _getcwd fills a buffer, a failure leaves that buffer empty, and snprintf puts a backslash between the folder and whatever follows. This works for a folder such as D:\GAME. It rests on two assumptions, though: that the folder never ends in a separator, and that an empty folder still leads somewhere useful. Neither holds in general.

The first assumption fails at the top of a drive. For any other folder _getcwd returns a path without a closing backslash, but for a drive's top folder it returns the letter, the colon and the backslash. With D:\ as the work folder, iniPath becomes D:\\korvanix.INI. If the settings file and the folder are writable, the data directory becomes D:\\, which is four characters where three are right. File calls usually forgive a doubled separator, so this mostly goes unnoticed, but the same text is also handed to the resource cache and printed in the stderr line.

The second assumption fails when _getcwd returns null, either because the folder has become unreachable or because its path does not fit in kFolderSize. The present join then gives \korvanix.INI, which is a file in the root of the current drive and not in the work folder at all. The program would silently ignore the user's settings, or pick up a stray file that happens to sit there. In getDataDirectory the same failure ends in the Windows folder, because an empty path is not writable. If the stray settings file exists and is writable, the message then calls a work folder with an empty name read-only.

The Windows folder has the same gap. GetWindowsDirectoryA reports failure by returning 0, and it returns the size it needs when the buffer is too small, but the present code ignores the result. With the buffer still empty, the data directory turns into a single backslash, so the data would go to the root of whichever drive is current. That is a poor place for saved data, and nothing on stderr explains it unless a settings file is present.

The last case is the disk message. diskCheck takes the first character of getDataDrive and puts it between the text resources as the drive. For a data directory on a network share, such as \\SERVER\SHARE\GAME\, that character is a backslash. The user is then told that a drive called backslash is short of space, which does not help in finding the place to clean up.

I want a single join function for both paths, so that the separator rule exists in one place. The obvious rule is to skip the separator whenever the folder's last byte is a backslash, but I decide against it. These are ANSI paths, and in some double-byte code pages the second byte of a character has the same value as a backslash. A folder whose name ends in such a character would lose its separator. Recognising exactly a letter, a colon, a backslash and the end of the text avoids this, and a drive root is the case that _getcwd and GetWindowsDirectoryA produce in practice.

For an unreadable work folder, the replacement should still mean the work folder. A single dot does that: .\korvanix.INI is resolved by the system against the current folder, even when the full path is too long for our buffer. The dot also has to be written out because GetPrivateProfileStringA looks for a bare file name in the Windows folder. The platform layer probably resolves such a relative path as it does any other, but that is worth checking.

I do not want to use the relative form for the data directory while a better choice exists. The directory is cached and the data file is written at shutdown, so a relative path would point elsewhere if anything changed the current folder in between. The Windows folder is already the fallback today and its path is absolute, so it stays the answer when the work folder cannot be read. Only when the Windows folder cannot be read either does the dot become the last resort.

When the work folder is known but not usable for writing and the Windows folder cannot be read, I fall back to the work folder's own path. It may still refuse the save, yet it is a real folder that the user knows. The root of the current drive may refuse the save just as well, and the user has no reason to look there.

The stderr output has to match these cases. The present line about a read-only folder or INI file keeps its wording and still appears when the settings file exists and both folders can be read. The two new failures each get their own sentence, with the Windows folder tested first, because in that case it decides where the file ends up. They are printed even without a settings file, since the choice of folder is then a surprise in itself. An ordinary run with no settings file stays silent as it is now.

For the disk message I keep the letter when the directory has one, and otherwise name the whole data directory. I do this inside the message and leave the value of getDataDrive alone, because the tests expect that function to return the first character of the data directory. Its comment calls that character the drive letter, which is untrue for a network folder, so the comment needs correcting. The words around the drive come from resources 1022 to 1025 and are probably phrased for a letter, so a full path may read a little stiffly there, but it does say where the space is needed.

Comparing inputs shows how narrow the effect is. With C:\GAME as the work folder and a writable settings file, the directory is C:\GAME\ under both the present and the new rules. With D:\ it changes from D:\\ to D:\, and the settings path changes from D:\\korvanix.INI to D:\korvanix.INI. With a failed _getcwd the settings path changes from \korvanix.INI to .\korvanix.INI. With the share above, the message says \\SERVER\SHARE\GAME\ in place of a single backslash.

Buffer sizes need no change. A folder holds at most kFolderSize bytes, which is 32 less than a path buffer, and the separator with korvanix.INI needs 13 more characters. I treat a GetWindowsDirectoryA result equal to or above kFolderSize as a failure, since on success the function returns a length without the terminator. Caching also stays the same: the first answer is kept until the buffers are cleared, including the relative settings path.

A test should change to the root of a mapped drive, clear the cached settings, and expect the data directory to be exactly three characters long, with a setting from korvanix.INI in that root still being read. An ordinary subfolder should be checked beside it to pin the unchanged result. The disk message can be driven by replacing freeDiskBytes with a small number while the work folder is a network path, if the platform layer can present one. The failures of _getcwd and GetWindowsDirectoryA are harder to provoke from a test, because neither goes through the MachineFacts table.

@@ -5,7 +5,9 @@
  * message and returns false, while softer ones go through showWarning, whose dialog a global field
  * flag can turn off. Platform queries go through a MachineFacts table of callables that
  * machineFacts exposes for replacement and resetMachineFacts restores. Paths are worked out on
- * first use into static buffers and cached until resetShellSettings clears them.
+ * first use into static buffers and cached until resetShellSettings clears them. A drive's top
+ * folder, a network folder and a folder whose path cannot be read each have their own treatment
+ * in joinPath, dataVolumeName and getDataDirectory.
  */
 #include "game/MachineChecks.h"
 
@@ -33,6 +35,8 @@
 // Section and file name used by readSetting for every setting.
 constexpr const char* kIniSection = "Velmora Trasko Adventures - CD";
 constexpr const char* kIniName = "korvanix.INI";
+// Stands for the work folder when its full path cannot be read.
+constexpr const char* kRelativeFolder = ".";
 // The warning dialog's resource id and the ids of its controls, used by showWarning and
 // warningProc.
 constexpr int kWarningDialog = 129;
@@ -113,6 +117,52 @@
   std::snprintf(out, kBufferSize, "%s", text);
 }
 
+// A network path and a relative path have no drive letter.
+bool hasDriveLetter(const char* path)
+{
+  return path[0] != 0 && path[1] == ':';
+}
+
+// True for the top folder of a drive, the one folder whose path already ends in a separator. The
+// last byte alone would not tell: in some code pages it can be the second half of a character.
+bool isDriveRoot(const char* folder)
+{
+  return hasDriveLetter(folder) && folder[2] == '\\' && folder[3] == 0;
+}
+
+// Writes folder and name to out (kBufferSize bytes) with one separator between them; an empty
+// name gives the folder closed by its separator.
+void joinPath(char* out, const char* folder, const char* name)
+{
+  const char* separator = isDriveRoot(folder) ? "" : "\\";
+  std::snprintf(out, kBufferSize, "%s%s%s", folder, separator, name);
+}
+
+// Writes the work folder to out (kFolderSize bytes). When its path cannot be read or does not
+// fit, out gets kRelativeFolder and the answer is false.
+bool readWorkFolder(char* out)
+{
+  if (_getcwd(out, kFolderSize) && out[0] != 0) return true;
+  std::snprintf(out, kFolderSize, "%s", kRelativeFolder);
+  return false;
+}
+
+// Writes the Windows folder to out (kFolderSize bytes); false when there is no usable path.
+bool readWindowsFolder(char* out)
+{
+  // 0 is a failure; a buffer that is too small gives the size needed instead of the length.
+  const UINT length = GetWindowsDirectoryA(out, kFolderSize);
+  return length > 0 && length < kFolderSize;
+}
+
+// What the disk message calls the place of the data file: the drive letter, or the whole data
+// directory when it has none.
+std::string dataVolumeName()
+{
+  const char* directory = getDataDirectory();
+  return hasDriveLetter(directory) ? getDataDrive() : directory;
+}
+
 int settingNumber(const char* key)
 {
   char value[kBufferSize];
@@ -198,7 +248,7 @@
   // The free space of the data directory's own file system; unreadable space passes.
   const double available = facts.freeDiskBytes(getDataDirectory());
   if (available < 0 || available >= kMinimumDiskBytes) return true;
-  const char drive[2] = {getDataDrive()[0], 0};
+  const std::string drive = dataVolumeName();
   char pieces[4][kBufferSize];
   // Text resources 1022 to 1025 are joined around the values: piece 0, drive, piece 1, 5, piece 2,
   // drive, piece 3.
@@ -296,12 +346,13 @@
 
 void readSetting(const char* key, char* out)
 {
-  // The settings file sits in the working folder of the first call and is cached from then on; a
-  // failed getcwd gives an empty folder part.
+  // The settings file sits in the working folder of the first call and is cached from then on. If
+  // that folder's path cannot be read, the path is relative: a bare file name would be looked up
+  // in the Windows folder.
   if (iniPath[0] == 0) {
-    char current[kFolderSize] = "";
-    if (!_getcwd(current, kFolderSize)) current[0] = 0;
-    std::snprintf(iniPath, kBufferSize, "%s\\%s", current, kIniName);
+    char current[kFolderSize];
+    readWorkFolder(current);
+    joinPath(iniPath, current, kIniName);
   }
   GetPrivateProfileStringA(kIniSection, key, "", out, kBufferSize, iniPath);
 }
@@ -319,22 +370,30 @@
 const char* getDataDirectory()
 {
   if (dataDirectory[0] == 0) {
-    char current[kFolderSize] = "";
-    if (!_getcwd(current, kFolderSize)) current[0] = 0;
+    char current[kFolderSize];
+    const bool hasWorkFolder = readWorkFolder(current);
     char ini[kBufferSize];
-    std::snprintf(ini, kBufferSize, "%s\\%s", current, kIniName);
+    joinPath(ini, current, kIniName);
     const bool hasIni = isPresent(ini);
     const bool iniWritable = hasIni && isWritable(ini);
-    // The data file is saved through a temporary file beside it: the folder must take files.
-    if (iniWritable && isWritable(current)) {
-      std::snprintf(dataDirectory, kBufferSize, "%s\\", current);
+    // The data file is saved through a temporary file beside it: the folder must take files. A
+    // relative folder is not taken here, as it would move with the current folder.
+    if (hasWorkFolder && iniWritable && isWritable(current)) {
+      joinPath(dataDirectory, current, "");
     } else {
-      // Otherwise the Windows folder is used, and the reason goes to stderr only when the settings
-      // file exists.
+      // Otherwise the Windows folder is used. Without one the work folder has to do, writable or
+      // not: an empty folder part would mean the root of the current drive.
       char windows[kFolderSize] = "";
-      GetWindowsDirectoryA(windows, kFolderSize);
-      std::snprintf(dataDirectory, kBufferSize, "%s\\", windows);
-      if (hasIni)
+      const bool hasWindowsFolder = readWindowsFolder(windows);
+      joinPath(dataDirectory, hasWindowsFolder ? windows : current, "");
+      // The reason goes to stderr when a folder cannot be read or the settings file exists.
+      if (!hasWindowsFolder)
+        std::fprintf(stderr, "The Windows folder cannot be read: KORVANIX.DAT is kept in %s\n",
+                     dataDirectory);
+      else if (!hasWorkFolder)
+        std::fprintf(stderr, "The work folder cannot be read: KORVANIX.DAT is kept in %s\n",
+                     dataDirectory);
+      else if (hasIni)
         std::fprintf(stderr, "The %s %s is read-only: KORVANIX.DAT is kept in %s\n",
                      iniWritable ? "work folder" : "INI file", iniWritable ? current : ini,
                      dataDirectory);
@@ -345,7 +404,8 @@
 
 const char* getDataDrive()
 {
-  // The data directory's first character, its drive letter.
+  // The data directory's first character: its drive letter, except for a network or relative
+  // folder, which has none. Messages use dataVolumeName for that reason.
   if (dataDrive[0] == 0) dataDrive[0] = getDataDirectory()[0];
   return dataDrive;
 }
